When two colliders begin to touch through more than one manifold in the same substep, the contact event carries only the points of the first touching manifold. The others are lost even when the event has room, so a component sees part of the contact and may judge its place or direction wrongly. The event should also carry the points of the pair's further touching manifolds from that substep, up to the existing maximum, with normals toward the event's first collider. The pair should still produce a single event, and contacts with one manifold should report what they do today.

Gather walks the dispatcher's manifolds and treats a pair as new when it was not touching before and has not already been found in this substep. For a new contact it calls ContactEvent, which copies points from the one manifold it is given. The comment beside isNew says that a pair may have several manifolds and begins once. The second touching manifold of such a pair therefore has isNew false, and the loop continues without looking at its points. Beginning once is right, but it also means that the event describes only whichever manifold the dispatcher lists first.

Take a pair that starts touching with two manifolds, the first with one point at distance -0.01 and the second with two points at -0.02 and -0.005. Today the event has a pointCount of 1 and holds only the point at -0.01, so the deepest point is missing although the event can take kMaxContacts points, which is 4. With the new code the first manifold still queues the event, and the second then adds its two points. The pointCount becomes 3, with the distances in the order -0.01, -0.02, -0.005.

I keep the event where it is queued now and extend it when a further manifold turns up. The alternative is to collect all the manifolds of a pair first and queue the event after the loop, but that would move contact events behind the trigger events found in the same pass, and the order of events is something the tracker promises to keep. Queuing a second event for the second manifold is no better, because the receiver would probably be told twice that the same contact began. Extending the queued event changes neither the number of events nor their order.

Finding the right event needs some care, because events_ is not emptied between substeps. PhysicsWorld calls Gather after each substep, and a pair can begin, end and begin again before the events are cleared, which leaves two contact events for the same colliders. Gather therefore notes the size of events_ before its loop, and ExtendContact searches only from that index on. The older event keeps the points it was queued with, and the new points go to the contact that has just begun.

The direction of the normals is the other trap. Bullet's normal points toward the manifold's own body 0, while PhysicsEvent promises normals that point toward a. I do not want to rely on both manifolds naming the two bodies in the same order, so the event lookup accepts the colliders either way round, and AddPoints compares the manifold's first collider with event.a. If the event's normal is (0, 1, 0) and the second manifold lists the bodies the other way round, its raw normal for the same surface is (0, -1, 0). Multiplying by -1 turns that into (0, 1, 0), so the points agree. The position is the midpoint of the two surfaces, and neither it nor the distance depends on the order.

The limit on points stays. AddPoints stops when pointCount reaches the size of the points array, so a first manifold with three points and a second with two give four points, and the last one is left out. A further manifold of a new pair still has to pass the Touching check, so one whose points are all apart adds nothing. A touching manifold passes on its separated points too, just as ContactEvent copies them now.

Pairs without a contact event need no special branch. A trigger pair has queued a TriggerEnter, which the kind check in ExtendContact skips, and a pair with no dynamic side has queued nothing, so the search finds no event and returns. A pair that was already touching before the substep does not reach the search at all, because of the test on was.

A test should pin down a new pair with two touching manifolds: one event, with the points of the first manifold followed by those of the second. Further cases should reverse the bodies in the second manifold and check the normals, overfill the event and expect four points, and let the same pair begin twice before the events are cleared, to show that the first event does not grow. A pair with a single manifold should give the same points, normals and count as before, since its normals are multiplied by 1.

@@ -3,6 +3,7 @@
  * before, and queues events for pairs that begin and for trigger pairs that end. Gather fills
  * current_, checks it against previous_ through sorted key lists, then swaps the two, so between
  * calls previous_ holds the latest pairs. Events pile up over several calls until ClearEvents.
+ * A contact event takes points from each touching manifold of its pair while it has room.
  * Forget has to run when a collider leaves, because pairs and events hold bare pointers to it.
  */
 #include "engine/physics/ContactTracker.h"
@@ -35,17 +36,37 @@
 // A contact is news only where something is simulated: two kinematic or static sides push nothing.
 bool IsReportedContact(const PhysicsEntry& a, const PhysicsEntry& b) { return a.dynamic() || b.dynamic(); }
 
+// Adds the manifold's points to the event, as many as still fit; first is the collider of the
+// manifold's body 0.
+void AddPoints(const btPersistentManifold& manifold, const Collider& first, PhysicsEvent& event) {
+    // Bullet's normal sits on B and points toward A. A manifold that names the event's b first has
+    // its normals turned around, so that all of the event's normals point toward event.a.
+    const float sign = &first == event.a ? 1.0f : -1.0f;
+    for (int i = 0; i < manifold.getNumContacts() && event.pointCount < event.points.size(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        event.points[event.pointCount++] = {
+            FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+            FromBullet(point.m_normalWorldOnB * sign), point.getDistance()};
+    }
+}
+
 PhysicsEvent ContactEvent(const btPersistentManifold& manifold, Collider& a, Collider& b) {
     PhysicsEvent event{.kind = PhysicsEvent::Kind::Contact, .a = &a, .b = &b};
-    const int count = std::min<int>(manifold.getNumContacts(), Collision::kMaxContacts);
-    for (int i = 0; i < count; ++i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
-        // Bullet's normal sits on B and points toward A.
-        event.points[i] = {FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                           FromBullet(point.m_normalWorldOnB), point.getDistance()};
-    }
-    event.pointCount = static_cast<std::size_t>(count);
+    AddPoints(manifold, a, event);
     return event;
+}
+
+// Adds a further manifold's points to the contact event its pair queued in this substep. Only events
+// from index start on count, since an earlier substep may have queued the same pair. A trigger pair
+// or an unreported contact has no such event and is left alone.
+void ExtendContact(std::vector<PhysicsEvent>& events, std::size_t start,
+                   const btPersistentManifold& manifold, const Collider& a, const Collider& b) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::find_if(begin, events.end(), [&a, &b](const PhysicsEvent& e) {
+        return e.kind == PhysicsEvent::Kind::Contact &&
+               ((e.a == &a && e.b == &b) || (e.a == &b && e.b == &a));
+    });
+    if (found != events.end()) AddPoints(manifold, a, *found);
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
     current_.clear();
+    const std::size_t firstEvent = events_.size();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (manifold.getNumContacts() == 0) continue;
@@ -73,12 +95,15 @@
         // A new pair needs an overlap, a known one only a remaining point: with a single point at
         // distance 0.01, a pair from the last substep stays and an unknown one is passed over.
         if (!was && !Touching(manifold)) continue;
-        // A pair may have several manifolds; it begins once.
+        // A pair may have several manifolds; it begins once, and the later ones extend its event.
         const bool isNew = !was && !FoundThisSubstep(key);
         // Added only after the FoundThisSubstep test, which would otherwise find this very pair
         // and hide its beginning.
         current_.push_back({key, a.collider, b.collider});
-        if (!isNew) continue;
+        if (!isNew) {
+            if (!was) ExtendContact(events_, firstEvent, manifold, *a.collider, *b.collider);
+            continue;
+        }
         if (IsTriggerPair(*a.collider, *b.collider)) {
             events_.push_back({.kind = PhysicsEvent::Kind::TriggerEnter, .a = a.collider, .b = b.collider});
         } else if (IsReportedContact(a, b)) {
